`writeOgv` runs the caller's `frame` callback while it holds open Theora, Ogg and Vorbis state, and that state is released only by calls further down the function. If the callback throws, the encoder, both Ogg streams and the Vorbis state leak. A frame with too few pixels, or one that Theora refuses, also goes on to encode the whole soundtrack before `false` comes back. Make the function release what it holds on every way out, and let a failed frame return `false` straight away. Successful movies must keep the same bytes, and a failed encode must still leave the target path untouched.

`writeOgv` is one long function that holds several C library objects at once: the `th_enc_ctx`, two `ogg_stream_state` values and four Vorbis structures. Each is released by an explicit call further down, such as `th_encode_free(te)` after the video pages or `ogg_stream_clear(&to)` after the sound. That works only as long as control reaches those calls.

The weak point is the call `frame(i, pixels)`. It is a `std::function` supplied by the caller, and it runs when all of this state is live. An exception from it unwinds straight past the cleanup, so the Theora encoder, both Ogg streams and the Vorbis state leak. The vectors that grow in the same stretch can throw on allocation failure with the same effect.

The explicit cleanup also shapes the ordinary failure path. When `pixels` is too small or `th_encode_ycbcr_in` returns nonzero, the code cannot simply return, so it sets `ok = false` and breaks. It then flushes the video stream, frees the encoder, and enters the sound block, which tests `withSound` but not `ok`. The result is known to be `false`, yet the whole soundtrack is still encoded.

I take a 16 by 16 movie with 22050 samples of sound at a rate Vorbis accepts, whose callback shrinks the vector to 100 pixels on frame 0. The check compares 100 with 256 and clears `ok`. The present code then feeds Vorbis five chunks of 4096 samples and one of 1570 before `if (!ok) return false` is reached. With the new code the pixel check itself returns `false`, and no sample is handed to Vorbis.

If the callback throws on frame 2 instead, today neither `th_encode_free` nor any of the clear calls runs. In the new version the exception still reaches the caller unchanged, but the destructors of `sound`, `vo`, `to` and `encoder` run on the way out. I do not want to catch the exception and turn it into `false`, because that would hide the caller's own error.

The alternative the code suggests is a `try` block around the callback, or repeating the clear calls before each early return. Both mean that every future exit has to remember the same list, including which Vorbis structures exist at that moment. The file already closes its `FILE` through a `unique_ptr` with `FileCloser`, so ownership by objects fits its style. I therefore give the Theora encoder a `TheoraCloser` and keep `te` as a plain pointer, so the control calls stay as they are.

For the Ogg side I pair each stream with the pages taken from it, in a `PageStream`. At present `to` belongs with `videoPages` and `lastVideo`, while `vo` belongs with `audioPages` and `lastAudio`, and the same packet and flush loops are written out for each. With the pairing, `add`, `flushHeaders`, `takePages` and `appendTo` cover both streams. Copying an `ogg_stream_state` would end in a double clear, so the copy operations are deleted.

The Vorbis structures need more care, because they are not all initialised at the same time. `vi` and `vc` are always set up, whereas `vd` and `vb` exist only if `vorbis_encode_init_vbr` accepts the rate. `SoundEncoder` mirrors this: its constructor initialises the first pair, `start` sets up the second pair and records that in `started`, and the destructor clears the block and the dsp state only when `started` is true. The clearing order stays block, dsp state, comment, info. A refused rate still sets `withSound` to false, and the movie goes on silently.

One difference between the two existing page loops deserves attention. The video `pageout` loop stores whatever `th_granule_time` returns, even a negative value, while the video flush and the audio loop keep the previous time in that case. A page on which no packet ends has no usable granule position, which can happen when one large frame spans several pages. The shared `takePages` applies the keep-previous rule everywhere.

That does not alter the file. The merge is by time with video first on ties, so a video page marked -1 is written directly after the video page before it. Suppose the video times are 1.0, -1 and 2.0 and an audio page ends at 1.5. Today the order is 1.0, -1, the audio page, then 2.0. With the new rule the second time becomes 1.0, which is still not later than 1.5, so the order is the same. If the very first video page has no time, it gets 0 instead of -1, and audio times also start at 0 or later, so video still wins the tie.

The header order must also stay fixed: the beginning-of-stream page of each stream first, then the remaining headers, video before audio both times. Calling `flushHeaders` on `vo` without testing `withSound` is safe, because a stream that was given no packets has no page to flush. The serials 0x5468 and 0x566f stay too, since they help to make every run produce the same bytes.

Lifetimes need one deliberate step. The present code frees the Theora encoder before it starts on the sound, and leaving that to the end of the function would hold its frame buffers longer than today. I therefore reset `encoder` once the last video page is taken. The lambda that converts granule positions uses `te`, but nothing calls it after that reset. `th_info` and `th_comment` keep their explicit clears, because the caller's callback does not run while either is live.

With early returns in place, `ok` has no purpose and goes away. The comment that says a failed encode returns just before the merge becomes false, so it has to say that the return has already happened. The guarantee itself holds: each failure inside the frame loop returns before the path is opened, so an existing file there is neither truncated nor replaced.

The signature stays the same, so the content tool, the fuzz seed generator and the tests call `writeOgv` as they do now. A test should pin down that an exception from the callback reaches the caller and leaves an existing file at the path intact, and that a callback which shrinks the vector gives `false` with the same result. Comparing the bytes of a movie with sound before and after the change would guard the page order. The leak itself shows only under a leak checker, so the throwing case is worth running with one.

@@ -33,6 +33,81 @@
   p.bytes.insert(p.bytes.end(), og.body, og.body + og.body_len);
   pages.push_back(std::move(p));
 }
+
+// One logical Ogg stream and the finished pages taken from it.
+struct PageStream {
+  ogg_stream_state state;
+  std::vector<Page> pages;
+  double last = 0;  // seconds at which the newest timed page ends
+
+  explicit PageStream(int serial) { ogg_stream_init(&state, serial); }
+  ~PageStream() { ogg_stream_clear(&state); }
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+
+  void add(ogg_packet& op) { ogg_stream_packetin(&state, &op); }
+
+  // Ends the header page here, full or not.
+  void flushHeaders() {
+    ogg_page og;
+    while (ogg_stream_flush(&state, &og) > 0) keep(pages, og, -1);
+  }
+
+  // Takes only the full pages, or every remaining one when flush is true. secondsAt turns a granule
+  // position into a time; a page that gets a negative one keeps the time of the page before it.
+  template <typename SecondsAt>
+  void takePages(bool flush, SecondsAt secondsAt) {
+    ogg_page og;
+    while ((flush ? ogg_stream_flush(&state, &og) : ogg_stream_pageout(&state, &og)) > 0) {
+      double t = secondsAt(ogg_page_granulepos(&og));
+      if (t >= 0) last = t;
+      keep(pages, og, last);
+    }
+  }
+
+  // Appends the pages held so far to out and forgets them.
+  void appendTo(std::vector<unsigned char>& out) {
+    for (auto& p : pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    pages.clear();
+  }
+};
+
+struct TheoraCloser {
+  void operator()(th_enc_ctx* te) const { th_encode_free(te); }
+};
+
+// The Vorbis encoder state. vi and vc are always set up, vd and vb only once start succeeds.
+struct SoundEncoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  bool started = false;
+
+  SoundEncoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~SoundEncoder() {
+    if (started) {
+      vorbis_block_clear(&vb);
+      vorbis_dsp_clear(&vd);
+    }
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  SoundEncoder(const SoundEncoder&) = delete;
+  SoundEncoder& operator=(const SoundEncoder&) = delete;
+
+  // Mono Vorbis at quality 0.1; false if the encoder refuses the rate.
+  bool start(int sampleRate) {
+    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.1f) != 0) return false;
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+    started = true;
+    return true;
+  }
+};
 
 unsigned char clamp255(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -111,21 +186,17 @@
   // Granule positions keep 6 bits for frames since the last keyframe, so keyframes come at most 64
   // frames apart.
   ti.keyframe_granule_shift = 6;
-  th_enc_ctx* te = th_encode_alloc(&ti);
+  std::unique_ptr<th_enc_ctx, TheoraCloser> encoder(th_encode_alloc(&ti));
+  th_enc_ctx* te = encoder.get();
   th_info_clear(&ti);
   if (!te) return false;
   int splevel = 0;
   if (th_encode_ctl(te, TH_ENCCTL_GET_SPLEVEL_MAX, &splevel, sizeof splevel) == 0)
     th_encode_ctl(te, TH_ENCCTL_SET_SPLEVEL, &splevel, sizeof splevel);  // fastest
 
-  ogg_stream_state to, vo;
-  ogg_stream_init(&to, 0x5468);  // fixed serials: the same bytes every run
-  ogg_stream_init(&vo, 0x566f);
+  PageStream to(0x5468), vo(0x566f);  // fixed serials: the same bytes every run
   std::vector<unsigned char> out;
-  std::vector<Page> videoPages, audioPages;
-  ogg_page og;
   ogg_packet op;
-  bool ok = true;
 
   th_comment tc;
   th_comment_init(&tc);
@@ -133,100 +204,72 @@
   // Each call yields the next header packet and 0 after the last; all but the first wait in the
   // stream until the flush below.
   while (th_encode_flushheader(te, &tc, &op) > 0) {
-    ogg_stream_packetin(&to, &op);
+    to.add(op);
     if (first) {
       // The first header alone on the beginning-of-stream page.
-      while (ogg_stream_flush(&to, &og) > 0) keep(videoPages, og, -1);
+      to.flushHeaders();
       first = false;
     }
   }
   th_comment_clear(&tc);
 
   // --- sound set-up
-  vorbis_info vi;
-  vorbis_comment vc;
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_info_init(&vi);
-  vorbis_comment_init(&vc);
+  SoundEncoder sound;
   if (withSound) {
-    // Mono Vorbis at quality 0.1; if the encoder refuses the rate, the movie goes on without
-    // sound.
-    if (vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.1f) != 0) {
+    // If the encoder refuses the rate, the movie goes on without sound.
+    if (!sound.start(sampleRate)) {
       withSound = false;
     } else {
-      vorbis_analysis_init(&vd, &vi);
-      vorbis_block_init(&vd, &vb);
       ogg_packet h0, h1, h2;
-      vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
+      vorbis_analysis_headerout(&sound.vd, &sound.vc, &h0, &h1, &h2);
       // The identification header alone forms the audio beginning-of-stream page; the comment and
       // setup headers follow with the other headers.
-      ogg_stream_packetin(&vo, &h0);
-      while (ogg_stream_flush(&vo, &og) > 0) keep(audioPages, og, -1);
-      ogg_stream_packetin(&vo, &h1);
-      ogg_stream_packetin(&vo, &h2);
+      vo.add(h0);
+      vo.flushHeaders();
+      vo.add(h1);
+      vo.add(h2);
     }
   }
 
   // Beginning-of-stream pages first, then the remaining headers, then data.
-  for (auto* pages : {&videoPages, &audioPages}) {
-    for (auto& p : *pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    pages->clear();
-  }
-  while (ogg_stream_flush(&to, &og) > 0) keep(videoPages, og, -1);
-  if (withSound)
-    while (ogg_stream_flush(&vo, &og) > 0) keep(audioPages, og, -1);
-  for (auto* pages : {&videoPages, &audioPages}) {
-    for (auto& p : *pages) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-    pages->clear();
-  }
+  to.appendTo(out);
+  vo.appendTo(out);
+  to.flushHeaders();
+  vo.flushHeaders();  // gives no page when there is no sound
+  to.appendTo(out);
+  vo.appendTo(out);
 
   // --- video data
   int fw = (width + 15) & ~15, fh = (height + 15) & ~15;
   std::vector<uint32_t> pixels;
   std::vector<unsigned char> y(static_cast<size_t>(fw) * fh), cb(static_cast<size_t>(fw / 2) * (fh / 2)),
       cr(cb.size());
-  double lastVideo = 0;
-  for (int i = 0; i < frameCount && ok; ++i) {
+  auto videoTime = [te](ogg_int64_t at) { return th_granule_time(te, at); };
+  for (int i = 0; i < frameCount; ++i) {
     // Each frame starts as opaque black, so pixels the callback leaves untouched come out black.
     pixels.assign(static_cast<size_t>(width) * height, 0xFF000000u);
     frame(i, pixels);
     // The callback may resize the vector; too few pixels for the picture stops the encode.
-    if (pixels.size() < static_cast<size_t>(width) * height) {
-      ok = false;
-      break;
-    }
+    if (pixels.size() < static_cast<size_t>(width) * height) return false;
     toYCbCr(pixels, width, height, fw, fh, y, cb, cr);
     th_ycbcr_buffer buf;
     buf[0] = {fw, fh, fw, y.data()};
     buf[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
     buf[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
-    if (th_encode_ycbcr_in(te, buf) != 0) {
-      ok = false;
-      break;
-    }
+    if (th_encode_ycbcr_in(te, buf) != 0) return false;
     // Nonzero on the final frame so the encoder marks its last packet as the end of the stream.
     int last = i == frameCount - 1;
-    while (th_encode_packetout(te, last, &op) > 0) ogg_stream_packetin(&to, &op);
-    while (ogg_stream_pageout(&to, &og) > 0) {
-      // pageout hands over a page only once it is full; each is stamped with the time its granule
-      // position gives.
-      lastVideo = th_granule_time(te, ogg_page_granulepos(&og));
-      keep(videoPages, og, lastVideo);
-    }
-  }
-  // The flush pushes out the partly filled last page; a page whose granule position gives a
-  // negative time keeps the previous time.
-  while (ogg_stream_flush(&to, &og) > 0) {
-    double t = th_granule_time(te, ogg_page_granulepos(&og));
-    if (t >= 0) lastVideo = t;
-    keep(videoPages, og, lastVideo);
-  }
-  th_encode_free(te);
+    while (th_encode_packetout(te, last, &op) > 0) to.add(op);
+    to.takePages(false, videoTime);
+  }
+  // The flush pushes out the partly filled last page.
+  to.takePages(true, videoTime);
+  encoder.reset();  // its frame buffers are not needed for the sound
 
   // --- sound data
   if (withSound) {
-    double lastAudio = 0;
+    vorbis_dsp_state& vd = sound.vd;
+    vorbis_block& vb = sound.vb;
     // Samples are handed to Vorbis 4096 at a time; a shorter last chunk takes the rest.
     const size_t chunk = 4096;
     // Turns every block Vorbis has ready into packets, then takes pages: only full ones while
@@ -235,13 +278,9 @@
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
         vorbis_analysis(&vb, nullptr);
         vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &op)) ogg_stream_packetin(&vo, &op);
+        while (vorbis_bitrate_flushpacket(&vd, &op)) vo.add(op);
       }
-      while ((flush ? ogg_stream_flush(&vo, &og) : ogg_stream_pageout(&vo, &og)) > 0) {
-        double t = vorbis_granule_time(&vd, ogg_page_granulepos(&og));
-        if (t >= 0) lastAudio = t;
-        keep(audioPages, og, lastAudio);
-      }
+      vo.takePages(flush, [&vd](ogg_int64_t at) { return vorbis_granule_time(&vd, at); });
     };
     for (size_t at = 0; at < audio.size(); at += chunk) {
       size_t n = std::min(chunk, audio.size() - at);
@@ -254,17 +293,13 @@
     // Writing 0 samples marks the end of input so the last blocks can be produced.
     vorbis_analysis_wrote(&vd, 0);
     drain(true);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-  }
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  ogg_stream_clear(&to);
-  ogg_stream_clear(&vo);
-  // A failed encode returns here, before the path is opened, so no file is created or truncated.
-  if (!ok) return false;
+  }
+  // A failed encode has already returned, before the path is opened, so no file is created or
+  // truncated.
 
   // Interleave by time, video first on ties.
+  const std::vector<Page>& videoPages = to.pages;
+  const std::vector<Page>& audioPages = vo.pages;
   size_t a = 0, v = 0;
   // Merges the two time-ordered lists as in a merge sort; once one list is used up the rest of the
   // other is copied out.
